Deletion of jobs in JobDeleter works, but the code repeats itself where the repeats must agree. The path of a placed entry is spelled out separately for looking it up and for forgetting it, a job's local file path is built twice for one check, and the test for a job known under another name is one long negated condition that asks for the folder's naming twice. Please simplify these parts so that each rule is stated once and is easy to read. Which files, records and server jobs go, and the logged text, must stay as they are.

The record of placed entries is keyed by path, and this class builds that path by hand each time it needs one. FindPlacedJob passes folder + wxFILE_SEP_PATH + name to TagAt, and DeleteJobOnServer passes the same expression to Forget in one branch and a variant with found.mappedFolder and found.job.fileName in the other. The lookup and the removal only work together if these spellings match exactly. Nothing is wrong today, but the agreement rests on three copies of one expression, so I want a single place that says how an entry's path is formed.

The condition at the end of FindPlacedJob is the hardest part to read. It returns false when the job is known and either its mailbox differs or its key differs from the key of the removed name. That is an "and" around an "or" of two inequalities, with a line break in the middle of the comparison. It also calls KnownNamingOfFolder(folder) once for each side. Both sides are meant to be compared under the same naming, so reading that naming once states the intent better.

I put two small functions into an unnamed namespace. EntryPath joins folder and name, and IsKnownUnder fetches the naming once and compares LocalEntryKey with FolderNameKey. Neither needs the members of JobDeleter, so private methods would only widen the class declaration for no gain. I also considered moving the path rule into PlacedFiles, because it owns the record, but that would change an interface used elsewhere for a problem that is local to this class.

With IsKnownUnder available, the end of FindPlacedJob can be written positively. If FindKnownJob finds nothing, the record alone decides and the answer is true. Otherwise the answer is whether the mailbox matches and the job is known under that name. This is the exact negation of the present condition, and the mailbox is still compared first, so the naming is still not consulted when the mailboxes differ. I keep the comment about a job known again and extend it to cover the job that is not known yet, since that case now has its own return.

The local variable mapped in FindPlacedJob is also unnecessary. It receives the folder from GetMailboxMapping, is compared with folder, and on success found.mappedFolder is set to folder, which is then the same text. Reading the mapping straight into found.mappedFolder gives the same value on every true return. On a false return found may now hold a mapped folder or a cleared inPageFolder that it did not hold before. It can already hold a server, mailbox, job id and password in that case, so a caller has no reason to read it after false, and DeleteJobOnServer probably just gives up then.

Take a folder /srv/box where the record has a tag for Report.PDF, while the job is now known in the same mailbox as "Report (51)" with format PDF. The present condition finds the job, sees equal mailboxes and compares the key of "Report (51).PDF" with that of "Report.PDF". They differ, so it returns false, and the job on the server is left alone. The new code reaches the last return, where the mailbox matches but IsKnownUnder is false, so the result is again false. If the removed name is "Report (51).PDF" and the record has a tag there, both versions return true.

The end of DeleteJobOnServer has two branches that differ in the path they forget and in the call to RemoveJobFolder. I start from the path of the removed entry, replace it with the page folder's path when found.inPageFolder is set, and call Forget once. For a page Album_2.jpg removed from /srv/box/Album, with mappedFolder /srv/box and job.fileName Album, both versions call RemoveJobFolder and then forget /srv/box/Album. For a plain Report.PDF in /srv/box, both forget /srv/box/Report.PDF. The order matters in the first case: the page folder is still removed before its record goes.

DeleteJobFromFolder calls LocalJobFile with the same three arguments for the check and for the message. One local constant serves both, so the error names precisely the path that was tested. The path is now also built for a paged job, where the check does not need it. That is only string work and touches no disk. The message text stays the same.

DeleteAllJobs keeps the dropped jobs in a named vector that only the loop uses, and its loop variable leads to job.job. Iterating over the result of DropKnownJobs directly is safe, because the range expression is evaluated once and the returned vector lives until the loop ends. The records are therefore still taken out completely before the first file is touched, and a stop request still ends only the file removals. Naming the loop variable dropped makes dropped.job read properly. After this the file does not name std::vector any more, so its include can go too.

No result should differ, so the existing engine tests are the main safeguard; they already call DeleteJobOnServer with names such as "Report.PDF" and "Report (51).PDF", and DeleteJobFromFolder for a missing file. What they should pin down is a removal under the recorded name after the job is known under another one, a removal before the job is known again, and a page removal that forgets the page folder's entry. A folder that ignores letter case is also worth covering, because there both keys must come from the same naming.

@@ -12,7 +12,25 @@
 
 #include <wx/filefn.h>
 
-#include <vector>
+namespace
+{
+
+// The path of an entry of a mapped folder, as the record of placed entries
+// is asked for it.
+wxString EntryPath(const wxString& folder, const wxString& name)
+{
+    return folder + wxFILE_SEP_PATH + name;
+}
+
+// Whether `name` in `folder` is the entry the job is known under, compared
+// as the folder compares names.
+bool IsKnownUnder(const KnownJob& job, const wxString& folder, const wxString& name)
+{
+    const FolderNaming naming = KnownNamingOfFolder(folder);
+    return LocalEntryKey(job, naming) == FolderNameKey(name, naming);
+}
+
+} // namespace
 
 JobDeleter::JobDeleter(EngineState& state, WrapperRegistry& wrappers, JobEventQueue& queue)
     : m_state(state), m_wrappers(wrappers), m_queue(queue)
@@ -28,10 +46,10 @@
     wxString folder;
     if (!m_state.GetMailboxMapping(server, mailboxId, password, folder))
         return false;
-    if (!IsPagedJob(job) && !IsRegularFile(LocalJobFile(folder, job.fileName, job.fileFormat)))
+    const wxString file = LocalJobFile(folder, job.fileName, job.fileFormat);
+    if (!IsPagedJob(job) && !IsRegularFile(file))
     {
-        KVN_LOG_ERROR << "Unable to delete the job from folder as file "
-                      << LocalJobFile(folder, job.fileName, job.fileFormat) << " does not exist";
+        KVN_LOG_ERROR << "Unable to delete the job from folder as file " << file << " does not exist";
         return false;
     }
     return RemoveLocalJob(folder, job, JobFileTag(server, mailboxId, jobId), m_state.Placed());
@@ -40,35 +58,32 @@
 void JobDeleter::DeleteAllJobs(const wxString& server)
 {
     // The records go under the locks; the files after, without them.
-    const std::vector<DroppedJob> dropped = m_state.DropKnownJobs(server);
-    for (const DroppedJob& job : dropped)
+    for (const DroppedJob& dropped : m_state.DropKnownJobs(server))
     {
         // A stop leaves the rest of the files; the records went all the same.
         if (m_queue.TestDestroy())
             break;
-        DeleteJobFromFolder(job.job, job.mailboxId, server, job.jobId);
+        DeleteJobFromFolder(dropped.job, dropped.mailboxId, server, dropped.jobId);
     }
 }
 
 bool JobDeleter::FindPlacedJob(const wxString& folder, const wxString& name, RemovedEntryJob& found)
 {
-    const std::optional<std::string> tag = m_state.Placed().TagAt(folder + wxFILE_SEP_PATH + name);
+    const std::optional<std::string> tag = m_state.Placed().TagAt(EntryPath(folder, name));
     if (!tag || !ReadJobFileTag(*tag, found.server, found.mailboxId, found.jobId))
         return false;
-    wxString mapped;
-    if (!m_state.GetMailboxMapping(found.server, found.mailboxId, found.password, mapped) || mapped != folder)
+    if (!m_state.GetMailboxMapping(found.server, found.mailboxId, found.password, found.mappedFolder) ||
+        found.mappedFolder != folder)
         return false;
-    // A job known again keeps the name it is known under: the record's
-    // entry then names a file it no longer has.
+    found.inPageFolder = false;
+    // A job not known yet is taken as the record has it. One known again
+    // keeps the name it is known under: under any other, the record's entry
+    // names a file it no longer has.
     wxString mailboxId;
     KnownJob known;
-    if (m_state.FindKnownJob(found.server, found.jobId, mailboxId, known, false) &&
-        (mailboxId != found.mailboxId || LocalEntryKey(known, KnownNamingOfFolder(folder)) !=
-                                             FolderNameKey(name, KnownNamingOfFolder(folder))))
-        return false;
-    found.mappedFolder = folder;
-    found.inPageFolder = false;
-    return true;
+    if (!m_state.FindKnownJob(found.server, found.jobId, mailboxId, known, false))
+        return true;
+    return mailboxId == found.mailboxId && IsKnownUnder(known, folder, name);
 }
 
 void JobDeleter::DeleteJobOnServer(const wxString& folder, const wxString& name)
@@ -83,13 +98,11 @@
                                 found.jobId);
     // The server's deletion event finds the job gone from the records'
     // folder; removing what is left here is marked as the engine's own.
+    wxString placedEntry = EntryPath(folder, name);
     if (found.inPageFolder)
     {
         RemoveJobFolder(found.mappedFolder, found.job);
-        m_state.Placed().Forget(found.mappedFolder + wxFILE_SEP_PATH + found.job.fileName);
+        placedEntry = EntryPath(found.mappedFolder, found.job.fileName);
     }
-    else
-    {
-        m_state.Placed().Forget(folder + wxFILE_SEP_PATH + name);
-    }
+    m_state.Placed().Forget(placedEntry);
 }
